The bench valve tests save each circuit, reopen it and expect it to run the same, but they never check that the hoses came back. Where a circuit blocks its line, as the reversed check valve does, the gauge reads the unit's setting and no oil flows. A reopened bench that has lost a hose looks just like that, so the test can pass on a broken file. After reopening, every hose must be shown to join the ports it was led between, and a flow read where no hose exists must not count as zero flow.

These tests build a circuit with the mouse, run it, save it, reopen it and then look at the reopened bench. The helper for the last step is `FindReopened`. It takes the unit and the table from the document, fetches the table's children in order, and asserts that each child exists. It says nothing about the hoses, so a hose lost between saving and loading is noticed only if some later check on pressure or motion happens to depend on it.

The weakest case is the check valve turned round. Its `blocked` predicate asks for two things: the gauge within 1.0 psi of `kDefaultSetting`, and a flow below 1e-6 in the hose at `kCheckOutlet`. A valve that blocks gives exactly this. So does a gauge whose second port leads nowhere, because the pump's oil then also has nowhere to go but the unit's own relief valve.

The flow half of the predicate does not separate the two situations either. `Flow` hands its argument straight to `ReadHose` and divides the pressure difference by `kHoseResistance`. When a port has no hose, `LinkAt` answers an empty proxy, and calls on an empty `KxCOMObject` do nothing and leave out-values as they were. The two pressures are therefore probably both zero, and the flow comes out as a clean 0.

Take the reopened check valve with the hose from the gauge missing. The gauge reads about 700, and the flow is probably (0 - 0) / 2.778, which is 0. Under the present lines `blocked` is then true at the first look, and the test reports that the valve survived the reopening. That is the opposite of what happened to the bench.

I want two independent defences. The first is structural: after reopening, each hose of the circuit has to join the same two ports as before. The second is in the measurement: a flow that cannot be measured must not look like a measured zero. The structural check finds the lost hose itself, and the measurement check keeps any predicate built on `Flow` from being satisfied by an absence.

For the structural check the fixture has to know the circuit. `ConnectHoses` already receives each hose as a `HoseEnds`, with references to the two components and their port numbers, so I let it remember each one it has made. The references help here. They refer to the proxies the test itself holds, such as `m_gauge` or a local cylinder, and `FindReopened` assigns the reopened components to those same proxies. The remembered ends therefore describe the reopened bench without any translation.

The comparison can use what `LinkAt` already gives. Asked at either end of a hose, it should answer the hose itself, and `KxCOMObject` compares by identity. So a hose is in place when the link at its first port is not empty and equals the link at its second port. The emptiness test is essential, because two empty proxies compare equal. I considered asking the hose for its ends through `GetEndConnection`, but that depends on how the ends are numbered, which the comparison of links does not rely on.

I run the same comparison at the end of `ConnectHoses` as well as in `FindReopened`. If it only ran after reopening, a failure would not tell whether the file lost the hose or the mouse never joined the ports properly. With the check on both sides of the save, a failure after reopening alone points at saving or loading. I use `EXPECT_TRUE` there, so that several missing hoses are all reported, each with its component names and ports.

The check valve test also removes two hoses and leads them the other way, so the remembered circuit has to follow. If the old pairs stayed, the comparison would demand that the gauge's second port still share a hose with the valve's inlet, and a correct bench would fail. I move the deletion into a fixture helper that finds the remembered hose at the given port, deletes it from its context menu and then forgets it. That also removes the port arithmetic that the loop needs today to work out each partner.

The helper keeps the search for the hose's middle as it is: the partner's point comes first, then the point of the port named. It also keeps the existing assertions. Since an `ASSERT_TRUE` in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a hose that does not show still ends the test there, as it does now.

For the container I choose `std::list`. `HoseEnds` holds references and so cannot be assigned, which rules out erasing from the middle of a vector. Changing the struct to pointers would touch the initialiser lists of every circuit for no gain. The remembered references may outlive a test's local proxies by a moment when the body ends, but they are not used after that.

For a missing hose, `Flow` returns a quiet NaN. Ordered comparisons with NaN are false, so the example above now fails on `std::fabs(flow) < 1e-6` and the wait runs out. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` fail on it too. The alternative is an expectation inside `Flow`, but `Flow` is called from polled predicates, and that would repeat the same failure at every look. With a hose present, the arithmetic is unchanged: a drop of 2.778 psi still gives 1 L/min.

I also sharpen `blocked` so that it asks for the setting at the valve's own end of the hose, not only at the gauge. With the flow below 1e-6, the drop along the hose is below about 3e-6 psi, and the relief test already treats the gauge as adding no drop of its own. A working bench therefore shows the same 700 at `pressures[1]`, and the predicate now states that the pressure actually reaches the valve it is meant to test.

The relief valve test makes its three hoses with separate `ConnectHose` calls, so its circuit would be remembered as empty and its reopening would check nothing new. I have it use `ConnectHoses` and take `toValve` and `back` from the valve's two ports, keeping the assertion that both exist. The pressures it compares afterwards are read from those same two hoses. What remains to be confirmed on the running program is that `LinkAt` answers on the unit's and the gauge's ports as it does on the valves'.

@@ -12,8 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <list>
 #include <optional>
 
 namespace benchtest::bench_valves {
@@ -104,6 +107,9 @@
             m_table.GetChild(index++, *component);
             ASSERT_TRUE(component->GetUnknown()) << "child " << index - 1 << " of the table";
         }
+        // The circuit's proxies now hold the reopened components. A circuit that blocks its line reads
+        // the same with a hose gone, so the hoses are looked at themselves.
+        ExpectHoses();
     }
 
     double Reading() const { return Pressure(m_gauge, kGaugePort1); }
@@ -116,14 +122,47 @@
         int toPort;
     };
     void ConnectHoses(std::initializer_list<HoseEnds> hoses) {
-        for (const HoseEnds& hose : hoses)
+        for (const HoseEnds& hose : hoses) {
             ASSERT_TRUE(ConnectHose(hose.from, hose.fromPort, hose.to, hose.toPort).GetUnknown())
                 << hose.fromPort << " -> " << hose.toPort;
+            m_hoses.push_back(hose);
+        }
+        ExpectHoses();
+    }
+
+    // Each hose of the circuit joins the two ports it was led between: both hold the same hose.
+    void ExpectHoses() {
+        for (const HoseEnds& hose : m_hoses) {
+            const KxCOMObject link = LinkAt(hose.from, hose.fromPort);
+            EXPECT_TRUE(link.GetUnknown() && link == LinkAt(hose.to, hose.toPort))
+                << "no hose from " << hose.from.GetName() << " port " << hose.fromPort << " to "
+                << hose.to.GetName() << " port " << hose.toPort;
+        }
+    }
+
+    // The circuit's hose at a port deleted from its context menu; it is no longer of the circuit.
+    void DeleteHose(const KxCOMObject& component, int port) {
+        const auto startsHere = [&](const HoseEnds& hose) {
+            return hose.from == component && hose.fromPort == port;
+        };
+        const auto ends = std::find_if(m_hoses.begin(), m_hoses.end(), [&](const HoseEnds& hose) {
+            return startsHere(hose) || (hose.to == component && hose.toPort == port);
+        });
+        ASSERT_TRUE(ends != m_hoses.end()) << "no hose was led to port " << port;
+        const QPoint partner = startsHere(*ends) ? TerminalPoint(ends->to, ends->toPort)
+                                                 : TerminalPoint(ends->from, ends->fromPort);
+        const KxCOMObject hose = LinkAt(component, port);
+        const auto middle = HoseMiddle(hose, partner, TerminalPoint(component, port));
+        ASSERT_TRUE(middle) << "the hose at port " << port << " does not show";
+        ASSERT_TRUE(ChooseFromContextMenu(*middle, kHoseDelete));
+        m_hoses.erase(ends);
+        EXPECT_FALSE(LinkAt(component, port).GetUnknown()) << "deleted";
     }
 
     // The flow a hose carries from its first end to its second, by the drop the calculator solved
-    // along it.
+    // along it. Not a number where there is no hose: no check takes that for a flow of zero.
     static double Flow(const KxCOMObject& hose) {
+        if (!hose.GetUnknown()) return std::numeric_limits<double>::quiet_NaN();
         const HoseState state = ReadHose(hose);
         return (state.pressures[0] - state.pressures[1]) / kHoseResistance;
     }
@@ -161,6 +200,10 @@
 
     // Where the knobs were found, by component and knob.
     std::map<std::pair<IUnknown*, UINT>, KxPoint3D> m_knobs;
+
+    // The circuit's hoses as they were led. Their ends refer to the test's own proxies, which
+    // FindReopened hands the reopened components. A list: ends that refer cannot be assigned.
+    std::list<HoseEnds> m_hoses;
 
     KxCOMObject m_unit;
     KxCOMObject m_table;
@@ -405,9 +448,11 @@
 // Power unit P -> gauge -> relief valve P, relief valve T -> unit T; the screw at its 5 %.
 TEST_F(BenchValves, TheReliefValvePassesThePumpsFlowAtItsSettingAndTheGaugeReadsItAlsoAfterReopening) {
     SetUpBench(kReliefValveCommand);
-    ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_gauge, kGaugePort1).GetUnknown());
-    const KxCOMObject toValve = ConnectHose(m_gauge, kGaugePort2, m_valve, kReliefP);
-    const KxCOMObject back = ConnectHose(m_valve, kReliefT, m_unit, kUnitReturnPort);
+    ConnectHoses({{m_unit, kUnitPressurePort, m_gauge, kGaugePort1},
+                  {m_gauge, kGaugePort2, m_valve, kReliefP},
+                  {m_valve, kReliefT, m_unit, kUnitReturnPort}});
+    const KxCOMObject toValve = LinkAt(m_valve, kReliefP);
+    const KxCOMObject back = LinkAt(m_valve, kReliefT);
     ASSERT_TRUE(toValve.GetUnknown() && back.GetUnknown());
     ToggleSwitch(m_unit);
     ASSERT_TRUE(WaitFor([&] { return std::fabs(Reading() - kReliefReading) < 1.0; })) << Reading();
@@ -524,21 +569,16 @@
     EXPECT_TRUE(WaitFor(passing)) << Reading() << ", flow " << Flow(LinkAt(m_valve, kCheckOutlet));
     EXPECT_LT(Reading(), 35.0) << "the small drop of the open valve";
 
-    for (const int port : {kCheckInlet, kCheckOutlet}) {
-        const int partnerPort = port == kCheckInlet ? kGaugePort2 : kUnitReturnPort;
-        const KxCOMObject& partner = port == kCheckInlet ? m_gauge : m_unit;
-        const KxCOMObject hose = LinkAt(m_valve, port);
-        const auto middle =
-            HoseMiddle(hose, TerminalPoint(partner, partnerPort), TerminalPoint(m_valve, port));
-        ASSERT_TRUE(middle) << "the hose at port " << port << " does not show";
-        ASSERT_TRUE(ChooseFromContextMenu(*middle, kHoseDelete));
-        EXPECT_FALSE(LinkAt(m_valve, port).GetUnknown()) << "deleted";
-    }
+    for (const int port : {kCheckInlet, kCheckOutlet})
+        ASSERT_NO_FATAL_FAILURE(DeleteHose(m_valve, port));
     ConnectHoses(
         {{m_gauge, kGaugePort2, m_valve, kCheckOutlet}, {m_valve, kCheckInlet, m_unit, kUnitReturnPort}});
+    // The setting stands at the gauge and, through the hose, at the valve that holds it back.
     const auto blocked = [&] {
-        const double flow = Flow(LinkAt(m_valve, kCheckOutlet));
-        return std::fabs(Reading() - kDefaultSetting) < 1.0 && std::fabs(flow) < 1e-6;
+        const KxCOMObject hose = LinkAt(m_valve, kCheckOutlet);
+        const double flow = Flow(hose);
+        return std::fabs(Reading() - kDefaultSetting) < 1.0 && std::fabs(flow) < 1e-6 &&
+               std::fabs(ReadHose(hose).pressures[1] - kDefaultSetting) < 1.0;
     };
     EXPECT_TRUE(WaitFor(blocked)) << Reading() << ", flow " << Flow(LinkAt(m_valve, kCheckOutlet));
     Shoot("check-circuit");
